Each large raster starts its own prefault helpers, and their number depends only on the machine's core count. When several images are decoded at once, every raster gets its full share as if it were alone, so helper threads can outnumber the cores and compete with the decoders they are meant to relieve. Let the rasters in flight share the cores that one reader leaves free. A raster that arrives when those are taken should get fewer helpers or none, and still work normally. A raster on its own should get as many helpers as today.

KVPrefaultRaster settles the helper count before it looks at anything else in the process. It computes std::min(kMaxHelpers, cores > 1 ? cores - 1 : 0u), so the result depends on the core count and the constant 2 alone. For a single raster that is sensible: one core stays with the reader and up to two others clear pages. The calculation takes no account of helpers that are already running for other rasters.

That matters when images are decoded in parallel. Take a machine with 4 cores and eight 64 MiB rasters allocated at about the same time. Each call computes min(2, 3) and asks for 2 helpers, so up to 16 helper threads can run beside eight readers. On 2 cores each call asks for 1 helper, which makes up to eight helpers for one spare core. The prefault exists so that page clearing runs beside the decoding. With that many threads it probably takes time away from the decoding instead.

The information needed for a shared limit is already in the registry. Each entry in running owns a TPrefault, which knows how many helpers it started and how many have finished. The difference is the number still at work. I therefore replace Done(), which only says whether that difference is zero, with Active(), which returns it. KVPrefaultRaster already walks all entries under the lock to join finished jobs, so the same walk can add up the active helpers. I move it into TRegistry as JoinFinished(), which returns the sum.

The limit itself stays cores - 1, now applied to the total and no longer to each raster. kMaxHelpers still caps a single raster. In the 4-core example, the first raster finds 0 active helpers and gets min(2, 3 - 0), which is 2. If those are still working, the second gets min(2, 3 - 2), which is 1. The others find 3 active and return without starting any, so the total is 3 and not 16. A raster that arrives when nothing is active gets min(2, cores - 1), exactly as before.

A separate global counter, raised at thread start and lowered at the end of Run(), would also work. However, it would be a second record of what helpers and finished already say, and it would have to stay correct when starting a thread fails. Making a raster wait for a free helper is worse still, because the reader would stand idle although it can simply fault its own pages. A raster that gets no helpers therefore goes on without them, as already happens on a single core.

The sweep has to read Active() once per entry. A helper may finish between two reads, and one entry could then be counted as active and also be joined, or be treated inconsistently in some other way. JoinFinished() keeps the value in atWork and uses it for both the sum and the decision. A count that falls just after the read only makes the new raster slightly more modest. The subtraction spare - active cannot wrap, because the function returns first when active >= spare. The early return for cores < 2 also covers hardware_concurrency() returning 0.

The count and the start of the new helpers must happen under the same lock, or two callers could both claim the same spare cores. The lock_guard is already taken before the sweep, so I compute helpers after it. I still have to check how KVEndPrefault removes a job. If it leaves running before it is joined, its helpers go uncounted for a moment, but Join() sets stop, so each should end after its current chunk. I accept that brief overlap. KVEndPrefault must also accept a block that never got helpers, which is probably already so, since small blocks never get any.

A test should pin down that a raster with no active neighbours still gets min(2, cores - 1) helpers, and that rasters allocated together have no more than cores - 1 helpers at work at any one time while all of them are in use. It should also allocate more large rasters than there are spare cores, write to each one and free it after KVEndPrefault, since the rasters without helpers take the path that becomes more common. Exact counts depend on how fast the helpers finish, so such a test should check upper bounds.

@@ -22,7 +22,8 @@
 constexpr size_t kMinimumSize = size_t(16) << 20;  // below this, thread start-up costs more
 // Above this, memory a reader that stops early never touches would be taken all the same.
 constexpr size_t kMaximumSize = size_t(1) << 30;
-constexpr unsigned kMaxHelpers = 2;
+// For one raster; the rasters in flight together share the cores that a reader leaves free.
+constexpr size_t kMaxHelpers = 2;
 
 // Chunks are taken from the start of the block upwards; bitmap rows are stored bottom-up, so
 // a reader going from the top row meets the helpers near the middle.
@@ -39,7 +40,8 @@
       if (::madvise(first + i * kChunk, kChunk, MADV_POPULATE_WRITE) != 0) break;  // unsupported or no memory
     ++finished;
   }
-  bool Done() const { return finished == helpers.size(); }
+  // Helpers still at work; meaningful once all of them are started, as in a registered job.
+  size_t Active() const { return helpers.size() - finished; }
   void Join() {
     stop = true;
     for (std::thread& t : helpers) t.join();
@@ -50,6 +52,21 @@
   std::mutex lock;
   std::vector<std::pair<void*, std::unique_ptr<TPrefault>>> running;
   std::atomic<size_t> count{0};
+
+  // Joins the helpers whose raster is still in use but whose work is over, and returns the
+  // number of helpers still at work for the other rasters. The lock must be held.
+  size_t JoinFinished() {
+    size_t active = 0;
+    std::erase_if(running, [&](auto& entry) {
+      const size_t atWork = entry.second->Active();  // read once: it may fall at any moment
+      active += atWork;
+      if (atWork != 0) return false;
+      entry.second->Join();
+      --count;
+      return true;
+    });
+    return active;
+  }
 };
 
 // Never destroyed: bitmaps with static lifetime may free their rasters after it would be.
@@ -69,9 +86,8 @@
 
 void KVPrefaultRaster(void* block, size_t size) noexcept {
   if (size < kMinimumSize || size > kMaximumSize) return;
-  const unsigned cores = std::thread::hardware_concurrency();
-  const unsigned helpers = std::min(kMaxHelpers, cores > 1 ? cores - 1 : 0u);
-  if (helpers == 0) return;
+  const size_t cores = std::thread::hardware_concurrency();
+  if (cores < 2) return;
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kChunk - 1) & ~(kChunk - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kChunk - 1);
   if (end <= start) return;
@@ -81,13 +97,12 @@
   job->chunks = (end - start) / kChunk;
   TRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  // Helpers whose raster is still in use but whose work is over are joined here.
-  std::erase_if(registry.running, [&](auto& entry) {
-    if (!entry.second->Done()) return false;
-    entry.second->Join();
-    --registry.count;
-    return true;
-  });
+  // One core is left to the reader, the helpers of all rasters share the others. With none to
+  // spare this raster goes without helpers and its reader faults the pages.
+  const size_t spare = cores - 1;
+  const size_t active = registry.JoinFinished();
+  if (active >= spare) return;
+  const size_t helpers = std::min(kMaxHelpers, spare - active);
   // No thread or no memory to be had: the helpers started are joined and the reader faults its
   // own pages. Nothing escapes, so the caller's raster is never left behind.
   try {
